The ORBErrorHelper tests repeat the same steps in two places. Both check the domain and code of a new error, wrap each key in an NSString to read userInfo, and test that an entry is text before comparing it. This hides what each case is about. It has also let a gap in: the error made without a message and URL has its code checked, but not its domain. Please have the two tests share these steps, keep the present checks, and check the domain of that error too. A failed text check should name the key it concerns.

The two ORBErrorHelper tests do the same work in slightly different words. Each takes an error from the helper and compares domain() with "ORBErrorDomain" and code() with a number. Each then fetches userInfo() and looks entries up with objectForKey(NSString::stringWithText(...)). For an entry that should be text, both first assert isKind<NSString> and then cast with as<NSString> to compare text(). The interesting part of each case, which key holds what, sits inside that wrapping.

The repetition has already led to uneven checks. In the second test the error called full has its domain and code checked, while the error called bare has only its code checked and its userInfo counted. Nothing there states that an error built with nullptr for both message and url still belongs to the app's domain. The header describes the class as making errors of the app's own domain, so that expectation is safe to add, and it comes for free once both errors go through the same check.

I want three small functions beside texts(). expectORBError checks that the error exists, that its domain is "ORBErrorDomain", that its code is the given one and that userInfo() is not null. userInfoValue returns the entry under a key. expectUserInfoText checks that the entry is an NSString with the given text. The tests then read as a list of keys and expected values.

I could fold everything into one function that takes an error and all expected entries. The two tests ask different questions, though: one expects a message list and an underlying error, the other a URL as an object and again as text. A combined function would need optional parameters for each of these and would hide the cases again. NSDictionary also has a lookup by string_view, but I keep NSString::stringWithText inside userInfoValue, so the lookup is exactly the one the tests make now.

The point that needs care is how gtest assertions behave in a function. A failed ASSERT_ returns only from the function it stands in. Today ASSERT_NE(userInfo, nullptr) leaves the test body, and it must still do so, because the later lookups dereference that dictionary. I therefore call expectORBError through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the function records a fatal failure. Without that wrapper, a missing dictionary would be reported and then dereferenced anyway.

For expectUserInfoText I choose the opposite. If the entry is absent or is not text, the function records the failure and returns, and nothing after it in the test depends on the text. The loop can carry on, so the other checks of that row and the following rows still run. At present a wrong kind ends the whole test at the first such row. The test fails in both versions, but the new one reports more about what is wrong.

Take the messages "First" and "Second". Now the test fetches the description entry, asserts its kind and compares its text with "First\nSecond\n". With the new lines, expectUserInfoText does the same for NSLocalizedDescriptionKey and compares with the same string. If that entry were a number instead, the present assertion would report only that isKind<NSString>(description) is false. The new function would fail because the cast gives null, and its trace would name the key NSLocalizedDescription alongside the row's own trace.

For the error made with code -1 and no message or URL, the present lines accept any domain as long as code() is -1 and the userInfo count is 0. If that path ever used another domain, the test would still pass. With expectORBError(bare, -1) it would fail on the domain comparison. The count of 0 stays as its own line, since it is specific to this error.

In rows without a description, the assertions that both the description entry and the list are null have to stay, and so does the comparison of the underlying error with c.cause, where a null cause means that no entry may exist. userInfoValue suits these because it returns whatever objectForKey gives, null included. The list is still compared as an object with c.messages, and the failing URL with url, so those checks lose none of their strictness. The query "?step=2" also stays in the expected URL text.

Two small things follow. The comment at the top speaks of "the helper declared here", which stops being true with several of them, so I move the sentence about the NSArray of NSString down to texts() itself. Two of the new functions take an NSStringConstant by name, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases exercise all three functions, and apart from the null checks in expectORBError the one added expectation is the domain of the bare error.

@@ -10,19 +10,43 @@
 #include "Foundation/NSError.h"
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
+#include "Foundation/NSStringConstant.h"
 #include "Foundation/NSURL.h"
 
 namespace {
 
 // Checks two kinds of output against tables of cases: the text that description() builds for base,
 // JSON and binary result objects, and the domain, code and userInfo of the errors ORBErrorHelper
-// makes. Each table is walked by one loop, and SCOPED_TRACE names the row that failed. The helper
-// declared here turns C++ strings into the NSArray of NSString that the error cases pass as
-// messages. The tests share no state, so their order does not matter.
+// makes. Each table is walked by one loop, and SCOPED_TRACE names the row that failed. The tests
+// share no state, so their order does not matter.
+
+// Turns C++ strings into the NSArray of NSString that the error cases pass as messages.
 std::shared_ptr<NSArray> texts(std::vector<std::string> values) {
     std::vector<id> objects;
     for (auto& value : values) objects.push_back(NSString::stringWithText(value));
     return NSArray::arrayWithObjects(std::move(objects));
+}
+
+// Checks what every error of ORBErrorHelper has: the app's domain, its code and a userInfo.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no userInfo to read.
+void expectORBError(const std::shared_ptr<NSError>& error, long code) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), "ORBErrorDomain");
+    EXPECT_EQ(error->code(), code);
+    ASSERT_NE(error->userInfo(), nullptr);
+}
+
+// The userInfo entry under key, nil when there is none.
+id userInfoValue(const std::shared_ptr<NSError>& error, NSStringConstant key) {
+    return error->userInfo()->objectForKey(NSString::stringWithText(key));
+}
+
+// Checks that the userInfo entry under key is an NSString with this text.
+void expectUserInfoText(const std::shared_ptr<NSError>& error, NSStringConstant key, const std::string& text) {
+    SCOPED_TRACE(key.c_str());
+    auto value = as<NSString>(userInfoValue(error, key));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), text);
 }
 
 TEST(ORBResultDescription, EachClassPrintsItsFieldsAndOnlyThePresenceOfItsPayload) {
@@ -100,27 +124,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto error = ORBErrorHelper::errorWithDescriptionForErrorCode(-13, c.messages, c.cause);
-        EXPECT_EQ(error->domain(), "ORBErrorDomain");
-        EXPECT_EQ(error->code(), -13);
-        auto userInfo = error->userInfo();
-        // The dictionary is there even with no messages and no cause. The lookups below need it,
+        // The userInfo is there even with no messages and no cause. The lookups below need it,
         // so the test stops here without it.
-        ASSERT_NE(userInfo, nullptr);
-        auto description = userInfo->objectForKey(NSString::stringWithText(NSLocalizedDescriptionKey));
-        auto list = userInfo->objectForKey(NSString::stringWithText(ORBErrorDictionaryMessageKey));
+        ASSERT_NO_FATAL_FAILURE(expectORBError(error, -13));
+        auto list = userInfoValue(error, ORBErrorDictionaryMessageKey);
         if (c.description) {
-            ASSERT_TRUE(isKind<NSString>(description));
-            EXPECT_EQ(as<NSString>(description)->text(), c.description);
+            expectUserInfoText(error, NSLocalizedDescriptionKey, c.description);
             // The list is kept next to the joined text, so the single messages can still be read
             // from the error.
             EXPECT_EQ(list, c.messages);
         } else {
-            EXPECT_EQ(description, nullptr);
+            EXPECT_EQ(userInfoValue(error, NSLocalizedDescriptionKey), nullptr);
             EXPECT_EQ(list, nullptr);
         }
         // Covers both outcomes: in rows without a cause the expected value is nullptr, which is
         // what the lookup must then give.
-        EXPECT_EQ(userInfo->objectForKey(NSString::stringWithText(NSUnderlyingErrorKey)), c.cause);
+        EXPECT_EQ(userInfoValue(error, NSUnderlyingErrorKey), c.cause);
     }
 }
 
@@ -128,20 +147,16 @@
     auto url = NSURL::URLWithString("https://example.test/pay?step=2");
     ASSERT_NE(url, nullptr);
     auto full = ORBErrorHelper::ORBErrorWithCode(408, NSString::stringWithText("Timed out"), url);
-    EXPECT_EQ(full->domain(), "ORBErrorDomain");
-    EXPECT_EQ(full->code(), 408);
+    ASSERT_NO_FATAL_FAILURE(expectORBError(full, 408));
     EXPECT_EQ(full->localizedDescription()->text(), "Timed out");
-    auto userInfo = full->userInfo();
-    EXPECT_EQ(userInfo->objectForKey(NSString::stringWithText(NSURLErrorFailingURLErrorKey)), url);
+    EXPECT_EQ(userInfoValue(full, NSURLErrorFailingURLErrorKey), url);
     // The URL is stored twice, as the object checked above and as text under a second key. The
     // query "?step=2" must survive in the text.
-    auto urlText = userInfo->objectForKey(NSString::stringWithText(NSURLErrorFailingURLStringErrorKey));
-    ASSERT_TRUE(isKind<NSString>(urlText));
-    EXPECT_EQ(as<NSString>(urlText)->text(), "https://example.test/pay?step=2");
+    expectUserInfoText(full, NSURLErrorFailingURLStringErrorKey, "https://example.test/pay?step=2");
 
     // Without a message and a URL no keys are added for them: userInfo exists but is empty.
     auto bare = ORBErrorHelper::ORBErrorWithCode(-1, nullptr, nullptr);
-    EXPECT_EQ(bare->code(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectORBError(bare, -1));
     EXPECT_EQ(bare->userInfo()->count(), 0u);
 }
 
